When a multi take runs short of scalers on a device, it can take out a live element whose layer keeps the same source in the next preset, although an element that changes source could go instead. Viewers then see a steady picture vanish and come back. Elements leaving the screen should still go first, then those whose picture changes. Those whose layer keeps its source should go last, even if the element number changes. A device's shortage should take out and log an element once at most, and only an element on that device. When a take counts as short of scalers stays as it is.

ScalerCount does two jobs. With apply false it reports whether some device needs more scalers than GetMaxScalers gives. With apply true it also takes program elements out until the count fits. The counting is sound for both jobs. The weakness is in how the second job picks the elements that go.

Today the choice knows only two groups. A program live element that is absent from the next preset goes to the front of the deque, and one that is present goes to the back. Nothing separates an element that keeps its source from one that receives another, so among the staying elements the preset order alone decides who leaves the air.

Here is a concrete case with 3 scalers. Program has element 0 on source 1 and element 1 on source 2. The next preset keeps both elements on their layers, but element 1 moves to source 5, and a new element 2 on source 6 goes to a layer that is empty in program. The program elements count 2, the changed layer adds 1 and the new layer adds 1, so the count is 4. The deque holds 0, 1, 1. The loop pops element 0, the count becomes 3 and the loop stops. The element that has no reason to change is the one taken off the air.

That choice is also a poor one by the function's own rule. A next element counts when its preview layer is empty in program. Once element 0 is out of program, its layer is empty there, so the same state counted again gives 1 for element 1 in program plus 3 for the next elements 0, 1 and 2, which is 4 again. Taking element 1 out instead leaves element 0 counted once and the next elements 1 and 2 counted once each. That makes 3, which fits. An element that carries on gives up one scaler and asks for it straight back.

So I want three ranks instead of two groups. An element that leaves the screen goes first, as it does now. An element whose layer gets another source, or nothing, goes next, because its picture changes anyway. An element whose layer keeps its source goes last. In the example the order becomes 1, 0, so element 1 goes, the count reaches 3 and element 0 stays on air.

The rank has to look at the layer rather than at the element number. If program element 3 leaves but the next preset shows the same source on the same layer through element 4, the picture carries on and its scaler is still needed. I therefore read which element the preview memory holds on that layer and compare source numbers before I ask whether the element itself is in the next preset. ValidElement already filters the out-of-range answer for an empty layer, and I also check that the found element is really in the next preset.

I considered never taking out an element that carries on, since the recount says it frees nothing. I prefer to keep it as a last resort. Today a take in which only such elements remain still takes some of them out, and the intermediate take may well depend on that to ease the load on a device. Keeping the fallback, with one taken off the count for each element as now, limits the change to the order.

The second problem is in the loop over the next preset. When a layer changes source, it pushes the next element's number as another candidate. If that element is also live in program on this device, it is already in the deque, so it appears twice. Take 1 scaler, element 1 changing source and a new element 2. The count is 3 and the deque holds 1, 1. The loop takes element 1 out twice, logs it twice and finishes with a count of 1, although one program element can free only one scaler.

The same push can also bring in an element that program shows only on another device. Taking it out disturbs that other device and frees nothing on the short one. Such entries sit at the back, so they are reached only when the shortage outlasts the ones before them, but they are wrong whenever they are reached. If the candidates come only from the program loop, after its layer test, each one holds a scaler on this device and appears once. With 1 scaler, element 1 is then taken out a single time, the count ends at 2 and the candidates are used up. The shortage was there before as well; only the arithmetic hid it.

With that push gone, both branches of the next loop do nothing but increase the count, so they become one condition. It has to keep its exact meaning: an empty program layer counts, and an occupied one counts only when its element is in the program preset with a different source. This matters because the same loop decides whether a take is sequenced, and that answer must not move. The engine relies on CheckMultiTakeSequenced for it.

Without apply no candidate is needed, so I rank only when apply is set, and the sequencing check asks the devices nothing new. I also leave for the next device as soon as the count fits, before any sorting. The test that skipped entries not live in program becomes unnecessary, because the program loop admits live elements only.

One detail of the present order deserves care. Leaving elements are pushed to the front one after another, so the last of them in preset order goes first. Nothing here calls for changing that, so I sort stably by rank and then reverse the leading run of leaving elements. The other two ranks keep preset order. The sort uses a standard algorithm over a vector, so the deque is no longer needed.

The ranking and the ordering need only the device group and the two presets, so they fit as local helpers beside ValidElement and leave the class declaration alone. The record still goes to stTake_ReloadMain with the sub-state at stSubTake_Nop when something is taken out, and the log text stays the same. What an operator notices is which element number the log names, and that it is not repeated for one device. ScalerCount(true) must also keep running after the removal reasons, because elements already out of program should not compete for scalers, and I want a short comment there to say so.

A test should run the stTake_CheckLayerTransitionOut step on a group with the 3-scaler example and expect element 1, logged as Live 2, to be the one reset in the program memory. A second case should make every candidate carry on and expect the first in preset order to go, as today. A third should use the 1-scaler case and expect one reset and one log line. A fourth should hold two leaving elements with room for one and expect the later one to go. It is also worth checking that CheckMultiTakeSequenced answers the same on these presets as it does now.

@@ -5,10 +5,13 @@
  * take first resets the program elements that cannot stay, copies program to preview, fires an
  * intermediate device take, switches the matrix, then reloads the next preset's layers and fires
  * the final take. The sequencing checks reuse the multi take's removal tests, with forCheck set.
+ * When a device runs short of scalers, the multi take gives up first the elements that leave the
+ * screen, then those whose picture changes, and only then those that carry on unchanged.
  */
 #include "kvTern2Take.h"
 
-#include <deque>
+#include <algorithm>
+#include <vector>
 
 #include "LogUnit.h"
 #include "SourceKeying.h"
@@ -43,6 +46,45 @@
       .arg(QLatin1String(what))
       .arg(element + 1)
       .arg(QLatin1String(reason));
+}
+
+// How much the viewers notice when a program live element is taken out to free a scaler. The
+// values are in the order the elements go.
+enum class TkvRemovalRank {
+  // The element is not in the next preset, so it leaves the screen anyway.
+  Leaves,
+  // Its layer gets another source, or nothing, so its picture changes anyway.
+  Changes,
+  // Its layer keeps the same source: taken out, it would vanish, then need its scaler again.
+  CarriesOn,
+};
+
+// A program live element that holds a scaler of the device being counted.
+struct TkvScalerCandidate {
+  int element;
+  TkvRemovalRank rank;
+};
+
+// Ranks a program element by what the preview memory puts on its layer of that device. The layer is
+// looked at first: another element showing the same source there carries the picture on too.
+TkvRemovalRank RankForRemoval(IMultiDriver& devices, const TkvPreset& program, const TkvPreset& next, int device,
+                              int layer, int element) {
+  const int follower = devices.GetDevicePresetLayerElement(device, kPreviewMemory, stLive, layer);
+  if (ValidElement(follower) && next.GetElementInPreset(follower) &&
+      next.GetSourceNumber(follower) == program.GetSourceNumber(element))
+    return TkvRemovalRank::CarriesOn;
+  return next.GetElementInPreset(element) ? TkvRemovalRank::Changes : TkvRemovalRank::Leaves;
+}
+
+// Puts the candidates in the order they are taken out: by rank, then in preset order, except that
+// the last of the leaving elements goes first.
+void OrderForRemoval(std::vector<TkvScalerCandidate>& candidates) {
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const TkvScalerCandidate& a, const TkvScalerCandidate& b) { return a.rank < b.rank; });
+  const auto leavingEnd = std::find_if(candidates.begin(), candidates.end(), [](const TkvScalerCandidate& candidate) {
+    return candidate.rank != TkvRemovalRank::Leaves;
+  });
+  std::reverse(candidates.begin(), leavingEnd);
 }
 
 }  // namespace
@@ -354,6 +396,8 @@
     fRecord.fTakeSubState = stSubTake_Nop;
     fRecord.fTakeState = stTake_ReloadMain;
   }
+  // Runs last: the elements taken out above no longer hold a program layer, so they do not compete
+  // for the scalers.
   ScalerCount(true);
 }
 
@@ -471,52 +515,52 @@
 
 // Per device, counts the scalers needed. Program live elements on the device count, and so do next
 // live elements on a preview layer that is empty in program or holds a different source there.
+// With apply, a device that is short gives up its program live elements in the order of
+// OrderForRemoval, one scaler each, until the count fits or none is left.
 bool TkvTern2Take::ScalerCount(bool apply) {
   const auto isLive = [&](const TkvPreset* preset, int element) { return SourceType(preset, element) == stLive; };
   bool short_ = false;
   const int maxScalers = fDevices.GetMaxScalers();
   for (int d = 0; d < fDevices.GetNbDevices(); ++d) {
-    std::deque<int> candidates;
+    // One entry per program element that holds a scaler of this device, so that none is taken out,
+    // or taken off the count, twice.
+    std::vector<TkvScalerCandidate> candidates;
     int count = 0;
     for (int e = fProgram->GetFirstElementIndex(); e >= 0; e = fProgram->GetNextElementIndex(e)) {
-      if (!isLive(fProgram, e) || fDevices.GetDevicePresetElementLayer(d, kProgramMemory, stLive, e) < 0) continue;
+      if (!isLive(fProgram, e)) continue;
+      const int layer = fDevices.GetDevicePresetElementLayer(d, kProgramMemory, stLive, e);
+      if (layer < 0) continue;
       ++count;
-      // Elements leaving the screen are the first to go.
-      if (fNext->GetElementInPreset(e))
-        candidates.push_back(e);
-      else
-        candidates.push_front(e);
+      // The check takes nothing out, so it needs the count alone.
+      if (apply) candidates.push_back({e, RankForRemoval(fDevices, *fProgram, *fNext, d, layer, e)});
     }
     for (int e = fNext->GetFirstElementIndex(); e >= 0; e = fNext->GetNextElementIndex(e)) {
       if (!isLive(fNext, e)) continue;
       const int layer = fDevices.GetDevicePresetElementLayer(d, kPreviewMemory, stLive, e);
       if (layer < 0) continue;
       const int e1 = fDevices.GetDevicePresetLayerElement(d, kProgramMemory, stLive, layer);
-      if (!ValidElement(e1)) {
+      // A layer that keeps its source goes on with the scaler counted for program.
+      if (!ValidElement(e1) ||
+          (fProgram->GetElementInPreset(e1) && fProgram->GetSourceNumber(e1) != fNext->GetSourceNumber(e)))
         ++count;
-      } else if (fProgram->GetElementInPreset(e1) && fProgram->GetSourceNumber(e1) != fNext->GetSourceNumber(e)) {
-        ++count;
-        candidates.push_back(e);
-      }
     }
     // Without apply, only reports whether any device exceeds the scaler count.
     if (!apply) {
       if (maxScalers < count) short_ = true;
       continue;
     }
-    // Example: 4 scalers and a count of 6 remove the first two program-live entries, bringing the
-    // count to 4.
-    while (!candidates.empty() && maxScalers < count) {
-      const int entry = candidates.front();
-      candidates.pop_front();
-      // Entries whose program element is not live are skipped without lowering the count.
-      if (!isLive(fProgram, entry)) continue;
+    if (count <= maxScalers) continue;
+    // Example: with 3 scalers and a count of 4, where element 0 carries on and element 1 changes its
+    // source, only element 1 is removed, bringing the count to 3.
+    OrderForRemoval(candidates);
+    for (const TkvScalerCandidate& candidate : candidates) {
+      if (count <= maxScalers) break;
       --count;
       fRecord.fTakeSubState = stSubTake_Nop;
       fRecord.fTakeState = stTake_ReloadMain;
       // Removes the element from every device holding it, not just device d.
-      RemoveFromProgram(entry, stLive);
-      Log(QLatin1String(Name()), Removing("Live", entry, "not enough scaler"));
+      RemoveFromProgram(candidate.element, stLive);
+      Log(QLatin1String(Name()), Removing("Live", candidate.element, "not enough scaler"));
       short_ = true;
     }
   }
